Compressing a large picture for a pending save block holds on to far more memory than it should. The scratch buffer grows to the worst-case size of the whole stream, and the step meant to give an oversized one back only empties it, so its memory stays allocated. A pending slot that is filled again likewise keeps the capacity of its previous, possibly much larger, block. Keep the scratch memory within the existing kept limit whatever the payload size, and let a refilled slot hold only its new block. Block contents, the too-large rule and failure results must stay as they are.

BlockDeflater::compress deflates the whole payload in one call. For that it sizes `scratch_` to `compressBound(size)`, which is slightly more than the payload itself, and afterwards copies the actual stream into `out` behind the header room. The line under the comment about pictures larger than a screen is meant to drop the scratch buffer once it exceeds `kKeptScratch`, which the class sets to 16 MiB.

That line does not do what its comment says. In `scratch_ = {}`, the empty braces match the assignment that takes an initializer list better than the move assignment. That overload assigns zero elements, which sets the size to 0 and in practice leaves the capacity alone. One large picture therefore leaves a buffer of its own size allocated for as long as the deflater lives. Because the size is now 0, the next call's `resize` also writes zeros over everything it needs again, so a large picture pays for the clearing every time.

The destination has a related problem. The save command passes a pending slot as `out`, and compress starts with `out.clear()`, which keeps capacity as well. The later `reserve` only ever grows the vector. A slot that held a picture and then receives a few variables still owns the picture's memory, although the comment says the block gets exactly its bytes. There are 1024 slots, so this can add up in a game that reuses them.

The smallest repair would replace `= {}` with something that really frees the scratch buffer. I do not stop there, because every large picture would then allocate and clear a worst-case buffer only to throw it away, even when its stream turns out tiny. Deflating straight into `out` would avoid the copy, but `out` would then need the worst-case size and a later shrink, which moves the same peak into the slot. Deflate can deliver its output in portions, so I cap the scratch at the smaller of `bound` and `kKeptScratch` and run the stream through it as many times as needed. The scratch never goes above the limit, so nothing has to be dropped afterwards.

The loop depends on the return value of `deflate` with `Z_FINISH`. `Z_OK` means the output space ran out and more of the stream is to come, `Z_STREAM_END` means it is complete, and anything else is a failure. Each round points `next_out` at the start of the scratch buffer again and appends what was produced. The payload stays attached through `next_in` and `avail_in`, which I set once before the loop. If the stream ends exactly at the end of a piece, either that call already reports the end or one more short round does, and both cases work.

Appending needs some care because a block may stay pending for a long time. I reserve the exact new length before each append, so a finished block does not carry the spare capacity that ordinary vector growth leaves. The price is that earlier pieces are copied when another one arrives. With 16 MiB pieces there are few such copies, and most payloads take a single round. For a picture that hardly compresses, the peak during the last append is close to today's, since old and new storage exist together for a moment. The gain there is in what remains held afterwards, while compressible pictures also get a lower peak.

Take a payload of 64 MiB that does not compress. With zlib's usual formula `bound` is 67129359, so the present lines allocate that many scratch bytes and still hold them after returning. With the new lines the piece is 16777216 bytes, the stream arrives in four full pieces and a short fifth, and the scratch stays at 16 MiB. Now take a payload of 100 bytes going into a slot that held a 1 MiB block. Here `bound` is 113 and one round suffices in both versions. Today the slot keeps its 1 MiB of capacity, whereas afterwards it owns only the 12 header bytes plus the short stream.

Failures need attention because `out` now fills up while deflate is still running. Before, a failed deflate left it empty simply because nothing had been copied yet. Now both an exception while appending and an unexpected zlib result lead to one check that releases whatever has been gathered and returns false. An interrupted stream does no harm later, since the next call begins with `deflateReset`. A scratch allocation that fails still returns false before any output exists.

The size rule stays as it is. Payloads whose `bound` exceeds `UINT32_MAX` are still refused with `too_large` set, and this guarantees that the sum of the pieces fits the 32-bit stored size. I take `stored` from the length of `out` minus the header, so the field always matches the bytes actually present. The header bytes themselves are written as before.

A test should compress a poorly compressible payload well above 16 MiB, check that the stored size equals the block length minus 12, and inflate it back to the same bytes. It should also compare the stream with a one-call level 1 compression. I expect the split output to make no difference at that level, but that is worth pinning down. A second case should fill one vector with a large block and then a small one, and check that its capacity has come down. Existing layout tests use the single-round path and should probably pass untouched.

@@ -1,5 +1,6 @@
 #include "save/save_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -19,19 +20,39 @@
 
 SaveState& save_state(Engine& engine) { return *engine.save; }
 
+namespace {
+
+// Gives a buffer's memory back. Assigning {} would not: it picks the initializer-list
+// assignment, which empties the vector and keeps its capacity.
+void release_buffer(std::vector<uint8_t>& buffer) noexcept { std::vector<uint8_t>().swap(buffer); }
+
+// Adds a piece of the stream to a block; the first piece makes the (zeroed) header room too.
+// The exact length is reserved each time, so that a pending block carries no spare capacity.
+void append_piece(std::vector<uint8_t>& out, const uint8_t* piece, size_t length) {
+  const size_t used = std::max(out.size(), kBlockHeader);
+  out.reserve(used + length);
+  out.resize(used);
+  out.insert(out.end(), piece, piece + length);
+}
+
+}  // namespace
+
 BlockDeflater::~BlockDeflater() {
   if (ready_) deflateEnd(&stream_);
 }
 
 bool BlockDeflater::compress(BlockKind kind, const uint8_t* payload, size_t size, std::vector<uint8_t>& out,
                              bool& too_large) {
-  out.clear();
+  release_buffer(out);  // a slot filled again does not keep the room of its last block
   too_large = false;
   const uLong bound = compressBound(uLong(size));
   if (size > UINT32_MAX || bound > UINT32_MAX) {
     too_large = true;
     return false;
   }
+  // The stream passes through the scratch buffer in pieces of at most kKeptScratch bytes; only
+  // one that may be longer than that (a picture larger than a screen) can take several.
+  const size_t piece = std::min(size_t(bound), kKeptScratch);
   if (!ready_) {
     if (deflateInit(&stream_, 1) != Z_OK) return false;
     ready_ = true;
@@ -39,31 +60,33 @@
     return false;
   }
   try {
-    // Room for any payload, incompressible ones included; the scratch buffer is kept between
-    // blocks and the block gets exactly its bytes.
-    if (scratch_.size() < size_t(bound)) scratch_.resize(size_t(bound));
+    // Kept between blocks. A new buffer, not a resize: the old bytes are of no use, and a
+    // resize may take more room than asked for.
+    if (scratch_.size() < piece) scratch_ = std::vector<uint8_t>(piece);
   } catch (const std::bad_alloc&) {
     return false;
   }
   stream_.next_in = const_cast<uint8_t*>(payload);
   stream_.avail_in = uInt(size);
-  stream_.next_out = scratch_.data();
-  stream_.avail_out = uInt(bound);
-  const bool done = deflate(&stream_, Z_FINISH) == Z_STREAM_END;
-  const size_t stored = size_t(stream_.total_out);
+  bool done = false;
   try {
-    if (done) {
-      out.reserve(kBlockHeader + stored);
-      out.assign(kBlockHeader, 0);
-      out.insert(out.end(), scratch_.begin(), scratch_.begin() + ptrdiff_t(stored));
+    // Z_OK: the piece is full and the stream goes on.
+    int r = Z_OK;
+    while (r == Z_OK) {
+      stream_.next_out = scratch_.data();
+      stream_.avail_out = uInt(piece);
+      r = deflate(&stream_, Z_FINISH);
+      append_piece(out, scratch_.data(), piece - stream_.avail_out);
     }
+    done = r == Z_STREAM_END;
   } catch (const std::bad_alloc&) {
-    out = {};
+    // `done` is still false: the pieces gathered so far are let go below.
+  }
+  if (!done) {
+    release_buffer(out);
     return false;
   }
-  // A scratch buffer for pictures larger than a screen is not kept.
-  if (scratch_.size() > kKeptScratch) scratch_ = {};
-  if (!done) return false;
+  const size_t stored = out.size() - kBlockHeader;
   out[0] = uint8_t(kind);
   out[1] = 1;
   store_u32(out.data() + 4, uint32_t(stored));
